Find the data folder of an installed game. With neither a folder set nor TOBBIN_ASSETS, the desktop game looks for its data only in an assets folder beside the program and then falls back to the default. Installed copies are laid out differently: a Unix prefix has bin/ next to share/tobbin/assets, and a macOS bundle has Contents/MacOS next to Contents/Resources/assets. Such a copy should start without a wrapper that sets the variable. A folder beside the program must still win, and a location that is missing, unreadable or without a scenes folder must not replace the default.

On a desktop, once the override and the environment variable are out of the way, root tests exactly one place derived from the program's location: programDir / "assets". If that is not a directory, control leaves the block and, when TOBBIN_DEFAULT_ASSETS is defined, root returns it. That suits an unpacked archive or a build tree. It does not suit an installed copy, because installers conventionally keep executables and data in sibling folders.

Take a program at /opt/tobbin/bin/tobbin with its data in /opt/tobbin/share/tobbin/assets. programDir is /opt/tobbin/bin, so the present code tests /opt/tobbin/bin/assets, finds nothing and returns the build-time default. That default is probably a path on the build machine, so it is of no use to a player. With the new lookup, root returns /opt/tobbin/share/tobbin/assets. Likewise, a bundle whose program is in Game.app/Contents/MacOS gets Game.app/Contents/Resources/assets, where today it also ends at the default.

The information needed is already there, since main passes argv[0] to setProgramPath and root already works from programDir. I therefore only need a short table of relative locations and a helper, installedAssets, that root asks after the beside check and before the default. Pointing TOBBIN_DEFAULT_ASSETS at the install prefix would be the alternative the code suggests, but it fixes an absolute path at build time, so a relocated prefix or a bundle dragged to another folder would break. Locations relative to the program survive such a move.

The order matters for compatibility. The beside check stays as it stands and comes first, so a copy that works from its own assets folder gets the same path as before. The new locations can only change the answer where root would otherwise have reached the default. The helper call sits inside the same programDir.empty() condition, so nothing is looked up relative to an unknown program folder.

I do not want a mere directory to be enough for the new locations. An uninstalled package can leave an empty share/tobbin/assets behind, and a Resources/assets folder next to some build folder may belong to something else. Either would hide a working default. Scene files live under scenes, so I require that subfolder before accepting a candidate. I do not apply the same rule to the folder beside the program, because that would change which folders are accepted today.

Errors need care too. The existing beside check uses the throwing form of is_directory, and I leave that alone. For the new locations a throw would be a regression: a program that today falls back quietly to its default could fail because some sibling folder is unreadable. The helper therefore uses the std::error_code overloads and moves on to the next candidate. If neither candidate qualifies, it returns std::nullopt and root continues to the default as before.

Joining programDir with a path that starts with ".." gives something like /opt/tobbin/bin/../share/tobbin/assets, which works but reads badly in any message that names a file. lexically_normal would tidy the text, but it can name the wrong folder when bin is itself a symbolic link. canonical resolves the path the way the file system does and also fails for a missing location, so it doubles as the existence test. The cost is at most two failed lookups and a fall-through on each call of root. I accept that, because root is documented as deciding afresh on each call, and I would rather not add remembered state that setRoot and the resets would have to respect.

The description at the top of the file says that a folder beside the program is found only after setProgramPath has run; it has to cover the installed folders as well. A test should build a temporary tree with bin and share/tobbin/assets/scenes and pin down three outcomes: the share folder is found, bin/assets wins when both exist, and removing scenes brings the default back. On Linux the program folder probably comes from the running executable and not from the argument, so such a test likely needs a small program placed in that tree, with TOBBIN_ASSETS unset.

@@ -2,11 +2,14 @@
  * Finds the data folder and builds paths beneath it. root decides afresh on each call and takes
  * the first that applies: the folder given to setRoot, the TOBBIN_ASSETS variable, then the
  * platform's default. The path builders and buildOrder all start from root, so a change of folder
- * shows on their next call, while paths already handed out keep the old one. A folder beside the
- * program is found only after setProgramPath has run.
+ * shows on their next call, while paths already handed out keep the old one. On a desktop the
+ * platform's default is sought beside the program, then in the folders of an installed copy
+ * (kInstalledDirs), and is otherwise the one fixed at build time. The first two are found only
+ * after setProgramPath has run.
  */
 #include "platform/core/Assets.h"
 
+#include <array>
 #include <cstdlib>
 
 #include "platform/core/AssetFile.h"
@@ -30,6 +33,30 @@
 // The folder the program found is kept; a test's override goes.
 [[maybe_unused]] const bool kEnrolled =
     World::enroll("assets", World::Scope::Program, -3, [] { state().override.reset(); });
+
+// Where an installed copy keeps the data folder, relative to the folder of the program. The first
+// that holds data is taken.
+constexpr std::array<const char*, 2> kInstalledDirs = {
+    "../share/tobbin/assets",  // a Unix prefix: bin/ for programs, share/ for their data
+    "../Resources/assets",     // a macOS bundle: Contents/MacOS and Contents/Resources
+};
+
+// The data folder of an installed copy, or nullopt where the program is not part of one. A folder
+// counts only if it has a "scenes" folder in it: an empty one left behind by a removed package, or
+// an unrelated one of the same name, must not hide the default.
+std::optional<std::filesystem::path> installedAssets(const std::filesystem::path& programDir) {
+    for (const char* relative : kInstalledDirs) {
+        // A place that is missing or cannot be read is passed over: most copies of the program
+        // use one of these layouts or neither.
+        std::error_code ec;
+        // canonical removes the "..", so messages name the folder plainly. It follows links as the
+        // file system does; a clean-up of the text alone would go wrong where bin/ is a link.
+        auto dir = std::filesystem::canonical(programDir / relative, ec);
+        if (ec) continue;
+        if (std::filesystem::is_directory(dir / "scenes", ec)) return dir;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -55,6 +82,8 @@
     if (!s.programDir.empty()) {
         auto beside = s.programDir / "assets";
         if (std::filesystem::is_directory(beside)) return beside;
+        // After the folder beside the program, so that an unpacked copy keeps using its own data.
+        if (auto installed = installedAssets(s.programDir)) return *installed;
     }
 #ifdef TOBBIN_DEFAULT_ASSETS
     return TOBBIN_DEFAULT_ASSETS;
